The Pellucor host tests cover a start without files, but not the other documented reason for that outcome: starting again while a job is already running. A host whose user clicks twice depends on this case. Pin down that the second start is refused with its own end report before it returns, and that the running job still completes normally with a readable AVI.

The ABI header gives PELLUCOR_OUTCOME_INITIALISE two causes: no files were set, or a job is already running. It also promises that every start ends with exactly one end report, which arrives on the caller's thread before start returns when the start cannot go ahead. StartWithoutFilesEndsWithInitialiseError exercises the first cause. The second matters more to a real host, because a refusal that disturbed the running job would cost the user a conversion.

The existing waiting helper does not suit this case. waitForEnd hands back reports_.back().second, a single outcome, whereas here one QuickTimeReports object receives two end reports. Suppose the reports are (PELLUCOR_REPORT_PROGRESS, 0), then (PELLUCOR_REPORT_END, 6) from the refused start. If no further progress has arrived yet, waitForEnd answers 6 and says nothing about the job that is still converting. I therefore want a helper that collects the outcomes of the end reports in order and waits until a given number of them are there. For the same two reports, waitForEnds(0) gives {6} immediately, and waitForEnds(2) keeps waiting until the job adds its own outcome, so a good run gives {6, 0}.

I could change waitForEnd itself, but a single outcome is convenient where only one job reports, so I leave it alone. I could also register a second QuickTimeReports through the fixture's start helper. That would call setFiles and setWindow during a running job, and the header does not say which callback the running job would use afterwards. Calling m().start(object_) directly keeps the files and the callback as they are, so the test rests only on documented behaviour.

Timing is the main risk, because the first job must still be running at the second start. The test uses a four-second source at 25 pictures per second, and SlowPreview sleeps 25 ms for each picture shown, so showing all 100 pictures takes at least 2.5 seconds. The test waits for the first report before starting again, which leaves plenty of room. Asking for zero end reports right after start returns does not block, so a refusal that came late from another thread would show up as an empty list. If an end report never arrives, the wait gives up after a minute and returns the outcomes it has, and the comparison then shows what is missing.

The test should pin down four things: the return value 0, the refusal already present when start returns, the job's own PELLUCOR_OUTCOME_DONE as the second and last outcome, and the progress of 10000 just before it. The comparison of the two outcomes has to be an ASSERT, since indexing all.size() - 2 is only safe once at least two reports exist. Finally, the output should decode strictly and open in our reader. I do not check an exact picture count there, because the header does not promise one.

@@ -41,6 +41,20 @@
       return !reports_.empty() && reports_.back().first != PELLUCOR_REPORT_PROGRESS;
     });
     return ended ? reports_.back().second : -1;
+  }
+  // The outcomes of the end reports in the order they came, once there are at least `count` of
+  // them or a minute has passed. With a count of 0 it does not wait. Unlike waitForEnd, this tells
+  // the end of a refused start from the end of the job that runs on.
+  std::vector<int32_t> waitForEnds(size_t count) {
+    std::unique_lock lock(mutex_);
+    std::vector<int32_t> outcomes;
+    changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+      outcomes.clear();
+      for (const auto& [kind, value] : reports_)
+        if (kind == PELLUCOR_REPORT_END) outcomes.push_back(value);
+      return outcomes.size() >= count;
+    });
+    return outcomes;
   }
   bool waitForFirst() {
     std::unique_lock lock(mutex_);
@@ -213,6 +227,27 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+TEST_F(PellucorHost, SecondStartIsRefusedWhileTheFirstJobRunsOn) {
+  const std::string input =
+      makeWithFfmpeg(dir_, "busy.mov", "-f lavfi -i testsrc2=s=160x120:r=25:d=4 -f lavfi -i sine=r=48000:d=4 "
+                                       "-c:v libx264 -c:a aac");
+  const std::string output = dir_.file("busy.avi");
+  QuickTimeReports reports;
+  // The slow preview keeps the first job running well past the second start.
+  SlowPreview preview(160, 120);
+  ASSERT_TRUE(start(input, output, reports, &preview.sink));
+  ASSERT_TRUE(reports.waitForFirst());
+  EXPECT_EQ(m().start(object_), 0);
+  // The refusal is reported before start returns, so there is nothing to wait for.
+  EXPECT_EQ(reports.waitForEnds(0), std::vector<int32_t>({PELLUCOR_OUTCOME_INITIALISE}));
+  // The first job is not disturbed: it sends its own end report and leaves a complete file.
+  ASSERT_EQ(reports.waitForEnds(2), std::vector<int32_t>({PELLUCOR_OUTCOME_INITIALISE, PELLUCOR_OUTCOME_DONE}));
+  const auto all = reports.reports();
+  EXPECT_EQ(all[all.size() - 2], std::make_pair(PELLUCOR_REPORT_PROGRESS, 10000));
+  EXPECT_EQ(decodeStrictly(output).exitCode, 0);
+  expectOurReaderOpens(output, probeAvi(output));
+}
+
 TEST_F(PellucorHost, StartWithoutFilesEndsWithInitialiseError) {
   QuickTimeReports reports;
   m().setWindow(object_, nullptr, QuickTimeReports::callback, reinterpret_cast<intptr_t>(&reports));
